The mail settings code handles the switched-off SAVE value twice when loading and writes SAVE from two places when saving. State each decision once, so the rule is easier to follow and change. What is loaded, stored and looked up must stay the same.

When loading, `if (!save) return;` stands inside the `try` block and again in the `catch (const Exception&)` handler. Both guard the password lookup that follows, but neither stands next to it. The handler's copy also appears to have no effect: once `save` has become false, only the bool copy `SaveAccount = save` comes before the first return, and that cannot throw. When saving, the value name `SAVE` is written in two statements, `FALSE` inside the `!SaveAccount` branch and `TRUE` after it, although only the text differs.

For loading, I make the four account reads conditional on `save` and put a single check after the handler, directly before the password `try`. Deleting only the handler's check would be smaller, but the lookup would still depend on a return buried among the settings reads. For saving, one `WriteString` picks the text from `SaveAccount`. I keep the early `UpdateFile` and return in that branch, because nesting the account writes would reindent a lot of code for little gain.

With `SAVE` = `FALSE`, the present code returns before reading `FROM`; the new code skips the four reads, leaves the `try` normally and returns at the check, so the account fields and the password keep their values. With `SAVE` = `TRUE` and an `SMTPPORT` of `abc`, both versions set `SMTPPort` to 25 and go on to the password. When saving with `SaveAccount` false, both write `FALSE` right after `SENDVIA`, call `UpdateFile` and return.

The case to watch is an exception during the settings reads. `save` probably starts as true, so a failure before `SAVE` is read still reaches the lookup, because the new check tests the same variable. A failure while reading `FROM` happens only with `save` true, so it also goes on to the password. A test should pin down that an account switched off causes no password lookup, and that unreadable settings still allow one.

@@ -38,18 +38,19 @@
         SendVia = StrToIntDef(s.ReadString(u"SENDVIA", String()), 0);
         save = s.ReadString(u"SAVE", String()) != u"FALSE";
         SaveAccount = save;
-        if (!save)
-            return;
-        From = s.ReadString(u"FROM", String());
-        SMTPServer = s.ReadString(u"SMTP", String());
-        SMTPUser = s.ReadString(u"SMTPUSER", String());
-        SMTPPort = StrToIntDef(s.ReadString(u"SMTPPORT", String()), 25);
+        if (save) {
+            From = s.ReadString(u"FROM", String());
+            SMTPServer = s.ReadString(u"SMTP", String());
+            SMTPUser = s.ReadString(u"SMTPUSER", String());
+            SMTPPort = StrToIntDef(s.ReadString(u"SMTPPORT", String()), 25);
+        }
     } catch (const Exception&) {
         // What was read so far stays, as the dialog's defaults stay for the
         // rest.
-        if (!save)
-            return;
     }
+    // The password belongs to the account: without the one the other is not looked up.
+    if (!save)
+        return;
     try {
         String password;
         // When nothing is found, SMTPPassword keeps its value and no notice is set.
@@ -80,12 +81,11 @@
     s.WriteString(u"SUBJECT", Subject);
     s.WriteString(u"FORMAT", IntToStr(Format));
     s.WriteString(u"SENDVIA", IntToStr(SendVia));
+    s.WriteString(u"SAVE", SaveAccount ? u"TRUE" : u"FALSE");
     if (!SaveAccount) {
-        s.WriteString(u"SAVE", u"FALSE");
         s.UpdateFile();
         return;
     }
-    s.WriteString(u"SAVE", u"TRUE");
     s.WriteString(u"FROM", From);
     s.WriteString(u"SMTP", SMTPServer);
     s.WriteString(u"SMTPUSER", SMTPUser);
